The ReadBmpPicture tests barely check damaged pictures stored top row first. In the table of refused headers, the lowest possible height is the one negative height, so a size check that goes wrong for ordinary negative heights could pass unnoticed. The test helper also always starts the pixel bytes at 54, so it cannot build a valid picture whose rows start later.

Please cover truncated, oversized and badly offset top-down pictures. Also cover valid pictures, in both row orders, with a gap between header and rows, including refusal when their last byte is missing.

BmpWithHeight builds a picture 2 pixels wide with the requested height and resizes the array to 54 + pixelBytes. The parameterised test calls it as BmpWithHeight(2, c.pixelBytes), so every entry in the table starts as a bottom-up picture before its bytes are overwritten. Among the entries, lowest_height is the one that produces a negative height, and it does so with the extreme value 0x80000000. An ordinary top-down picture with a damaged header is therefore not in the table.

That matters because the sign of the height is exactly where a bounds check tends to go wrong. ReadBmpPicture reports the height with its sign, as the BmpPicture comment in the header says, so the reader has to use the magnitude for its size arithmetic and keep the sign for the result. If it multiplied the stride by the signed height, the byte count would be negative and would fit in any array. The lowest_height entry does not catch this reliably, since a reader may well treat that single value separately.

Take a height of -2 with 15 pixel bytes. The array holds 54 + 15 = 69 bytes, while two rows of stride 8 need 16 bytes from offset 54, so 70 in total. The picture must be refused. A signed calculation would give 8 * -2 = -16 and accept it. Today the table has the 15-byte fault only at height 2; with the new entry, the same shortage is checked at height -2 as well.

The huge size needs its own top-down twin. A width of 65535 with a height of -65535 has a signed product of -4294836225, which is below the limit of 50,000,000 in kMaxBmpPixels although the real pixel count is far above it. The height bytes for -65535 are 0x01, 0, 0xFF, 0xFF. I also want a height of -3 over 16 pixel bytes: three rows need 24 bytes, so a whole row is missing. The two bad pixel offsets, 0xFF and 55, are repeated for top-down pictures too, because the offset and the row length are added together in that check.

The simplest way to get there is a height member in BadBmpCase with a default of 2, which the test passes to BmpWithHeight. The member comes last, so the existing four-value entries stay valid and keep building the same pictures. A second parameterised suite would repeat the same body just to change one argument. Overwriting the height in each entry would not work for the offset cases, because an entry has a single run of bytes to overwrite.

The other gap concerns the pixel offset. An offset of 55 is refused when the rows run past the end, but that does not show that a larger valid offset is followed. I give BmpWithHeight an optional pixelOffset argument that defaults to 54, writes it to byte 10 and sizes the array from it. Calls with two arguments still get pixel bytes starting at 54. An offset that fits in one byte is enough for these small pictures, so uint8_t keeps the helper simple.

With an offset of 58 and 16 pixel bytes, the array is 74 bytes long and the rows must start at bytes.data() + 58. A reader that assumed 54 would return a pointer into the gap, and the pointer comparison would catch it. Passing a length of 73 then cuts the last row short, so the picture must be refused. A reader measuring from 54 would find 70 bytes sufficient and wrongly accept it. Running this at heights 2 and -2 also confirms that the sign is returned unchanged.

All of these expectations follow from the documented contract: the rows must lie inside the bytes from the pixel offset on, and the size must be within kMaxBmpPixels. I deliberately do not test an offset below 54, because the header comment does not say what happens there. The comment in the parameterised test needs to mention the row order, and the filler comment in the helper needs to cover the gap as well as the pixels.

@@ -132,17 +132,19 @@
         RawCase { "huge_size", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1 } }),
     [](const testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
 
-// Builds a 2-pixel-wide BMP header with the given height, followed by pixelBytes bytes of filler.
+// Builds a 2-pixel-wide BMP header with the given height, followed by pixelBytes bytes of filler
+// that start at pixelOffset. An offset above 54 leaves a gap after the header, filled the same way.
 // The header's file-size byte stays 0.
-Bytes BmpWithHeight(int height, std::size_t pixelBytes)
+Bytes BmpWithHeight(int height, std::size_t pixelBytes, uint8_t pixelOffset = 54)
 {
     Bytes bytes = BmpHeader(0, 2, static_cast<uint8_t>(height));
+    bytes[10] = pixelOffset;
     // The cast already leaves the two's-complement low byte in place (-2 gives 0xFE). Setting the
     // three upper height bytes to 0xFF completes the negative 32-bit value.
     if (height < 0)
         bytes[23] = bytes[24] = bytes[25] = 0xFF;
-    // Pixel bytes are 0x77, so they are not mistaken for zero padding.
-    bytes.resize(54 + pixelBytes, 0x77);
+    // Gap and pixel bytes are 0x77, so they are not mistaken for zero padding.
+    bytes.resize(pixelOffset + pixelBytes, 0x77);
     return bytes;
 }
 
@@ -168,6 +170,8 @@
     // Bytes of pixel data after the header: 16 is exactly two rows of stride 8, and 15 is one byte
     // short.
     std::size_t pixelBytes;
+    // Height before the overwrite: 2 stores the bottom row first, -2 the top row first.
+    int height = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadBmpCase& c)
@@ -180,9 +184,9 @@
 TEST_P(ReadBmpPictureRefuses, Header)
 {
     const BadBmpCase& c = GetParam();
-    Bytes bytes = BmpWithHeight(2, c.pixelBytes);
-    // Each case overwrites bytes at offset at in an otherwise valid 2 x 2 picture, so it breaks
-    // exactly one header field.
+    Bytes bytes = BmpWithHeight(c.height, c.pixelBytes);
+    // Each case overwrites bytes at offset at in a 2 x 2 picture of either row order. The picture
+    // is otherwise valid, unless the case leaves it short of pixel bytes.
     std::copy(c.with.begin(), c.with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
     BmpPicture picture;
     EXPECT_FALSE(ReadBmpPicture(bytes.data(), bytes.size(), picture));
@@ -202,7 +206,14 @@
         BadBmpCase { "zero_height", 22, { 0, 0, 0, 0 }, 16 }, BadBmpCase { "lowest_height", 22, { 0, 0, 0, 0x80 }, 16 },
         BadBmpCase { "huge_size", 18, { 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0 }, 16 },
         BadBmpCase { "pixel_offset_past_the_end", 10, { 0xFF, 0, 0, 0 }, 16 },
-        BadBmpCase { "rows_past_the_end_from_the_pixel_offset", 10, { 55, 0, 0, 0 }, 16 }),
+        BadBmpCase { "rows_past_the_end_from_the_pixel_offset", 10, { 55, 0, 0, 0 }, 16 },
+        // Top row first: sizes computed from the signed height would be negative and pass any limit.
+        // The heights written here are -3 and, for the huge size, -65535.
+        BadBmpCase { "top_down_rows_past_the_end", 0, { 'B', 'M' }, 15, -2 },
+        BadBmpCase { "top_down_one_row_missing", 22, { 0xFD, 0xFF, 0xFF, 0xFF }, 16, -2 },
+        BadBmpCase { "top_down_huge_size", 18, { 0xFF, 0xFF, 0, 0, 0x01, 0, 0xFF, 0xFF }, 16, -2 },
+        BadBmpCase { "top_down_pixel_offset_past_the_end", 10, { 0xFF, 0, 0, 0 }, 16, -2 },
+        BadBmpCase { "top_down_rows_past_the_end_from_the_pixel_offset", 10, { 55, 0, 0, 0 }, 16, -2 }),
     [](const testing::TestParamInfo<BadBmpCase>& param) { return std::string(param.param.name); });
 
 TEST(PictureFiles, ReadBmpPictureRefusesAShortHeader)
@@ -213,6 +224,21 @@
     // that would fit.
     EXPECT_FALSE(ReadBmpPicture(bytes.data(), 53, picture));
     EXPECT_FALSE(ReadBmpPicture(nullptr, 70, picture));
+}
+
+TEST(PictureFiles, ReadBmpPictureFindsRowsAfterAGap)
+{
+    // A pixel offset of 58 leaves four bytes between the header and the first row.
+    for (const int height : { 2, -2 }) {
+        const Bytes bytes = BmpWithHeight(height, 16, 58);
+        BmpPicture picture;
+        ASSERT_TRUE(ReadBmpPicture(bytes.data(), bytes.size(), picture)) << height;
+        EXPECT_EQ(picture.rows, bytes.data() + 58);
+        EXPECT_EQ(picture.height, height);
+        // Without its last byte the picture would still fit if its rows were counted from 54.
+        BmpPicture cut;
+        EXPECT_FALSE(ReadBmpPicture(bytes.data(), bytes.size() - 1, cut)) << height;
+    }
 }
 
 TEST(PictureFiles, WriteBmpFileAndReadItBack)
